While the GPS scenario tests wait for navd to report its receiver's state, each poll reads navd's whole output again and counts every status event in it. That output grows with each question, so the wait does more work the longer navd runs. A poll should cost only what navd has written since it was asked, with the same verdict on whether the receiver is on.

To learn whether the receiver is on, the check sends "status" to navd and waits up to 2 s for one more "status event published: " in navd's output. The `count` lambda does this by calling `Out()`, which reads the complete output file into a string, and then searching it from the first byte for every occurrence of the mark. It runs once to get `before` and then again on each step of the inner `waitUntil`, whose default step is 20 ms. The file is read whole once more for the final line. The check itself makes navd write more, since each question produces another event, so every later question is dearer than the one before.

None of the old text matters to the answer. The count only serves to tell a new event from the earlier ones, and the position in the file says the same thing more cheaply. Programs started through `Proc` append to their output file, which is emptied only when the process is started. So I can note the file's end before sending "status" and afterwards read from that offset. Any mark found there belongs to an event written after the question, and no counting is needed.

Suppose the output is 6000 bytes long and holds 40 events when navd is asked. At present `before` is 40, and each poll reads those 6000 bytes and counts up to 40 again until the count reaches 41. With the offset, `from` is 6000. A poll before the answer reads an empty string, and the poll after it reads only the new line. If that line contains "enabled: true" the result is true both ways, and if it does not, the result is false both ways.

I considered keeping `count` and stopping the search early, but the file would still be read from the start on every poll, which is most of the waste. Keeping a stream open between questions would avoid reopening the file, but it would then have to be reset whenever navd is started again and its output emptied. Taking a fresh offset for each question has no such state. Two small functions are enough, one for the end of a file and one for its content from an offset. The iterators that the second one uses call for `<iterator>`.

The order matters: the offset must be taken before "status" is sent, or a quick answer could fall in front of it and be missed. A missing file gives offset 0 and empty text, so the wait simply runs out, as it does now. I keep the second read after the wait, because a poll may see the mark before the rest of its line is written, and I keep `rfind`, so the latest event still decides. The existing scenarios pin down the outcome that matters, namely that the receiver is found on, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     Refuses,  // every "Enable" answered with an error
     Late,     // every request answered after Lumora's time-out
 };
+
+// Where a growing log ends now, and what it holds from there on later: a
+// poll reads only what is new.
+std::streamoff endOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+std::string readFrom(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GpsScenario : public ::testing::Test
 {
@@ -154,19 +169,14 @@
         return waitUntil(
             [&] {
                 const std::string mark = "status event published: ";
-                const auto count = [&] {
-                    const std::string out = device.daemon(Daemon::Navd).Out();
-                    size_t n = 0;
-                    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-                        ++n;
-                    return n;
-                };
-                const size_t before = count();
-                if (device.daemon(Daemon::Navd).cmdFd < 0 || !device.daemon(Daemon::Navd).Send("status\n"))
+                Proc& navd = device.daemon(Daemon::Navd);
+                // Taken before the question: the answer lies behind it.
+                const std::streamoff from = endOf(navd.outPath);
+                if (navd.cmdFd < 0 || !navd.Send("status\n"))
                     return false;
-                if (!waitUntil([&] { return count() > before; }, 2s))
+                if (!waitUntil([&] { return readFrom(navd.outPath, from).find(mark) != std::string::npos; }, 2s))
                     return false;
-                const std::string out = device.daemon(Daemon::Navd).Out();
+                const std::string out = readFrom(navd.outPath, from);
                 const size_t at = out.rfind(mark);
                 const std::string line = out.substr(at, out.find('\n', at) - at);
                 return line.find("enabled: true") != std::string::npos;
